The byte source tests check that reads through the page cache return the right bytes and that a page is read once. They do not check which page a full cache gives up, whether a read of a page or more goes to the source in one piece, or that forgetting the pages makes the bytes be read again. They also do not check that a page that failed is readable once the source recovers. A regression in any of these would pass unnoticed or show only as slowness or stale bytes. Please cover these behaviours.

The cache has two jobs: to return the same bytes as its source, and to do so with few reads of that source. The random-read test takes care of the first job by comparing 500 reads per cache shape with the data. The second job has only one test, which reads offsets 0 to 99, expects a single read, and then retries a failing page.

That second test cannot say anything about eviction. It builds a cache of four pages of 100 bytes and touches only the page at 0 and the page holding byte 950, so the cache never fills. The random test does fill its small caches, but it compares bytes alone. If the cache gave up the wrong page, every comparison would still hold and the only symptom would be extra reads that no check counts.

The interface documents the behaviour I want to pin: the least recently used page goes first, a read of a page or more goes straight to the source, and `forget` drops every page so that the bytes are read again. These are promises about how the source is used, so the natural instrument is the existing `CountingSource`, not another comparison of returned bytes.

Today `CountingSource` always needs a `failAt` offset, although most of the new cases want a source that never fails. I give the parameter a default, `kNowhere`, equal to `UINT64_MAX`. The existing condition already handles that value: for a read at offset 900 the difference `failAt_ - offset` is enormous and is not less than a length of 100, so nothing fails. The call with 900 keeps its meaning, because 900 - 900 is 0, which is less than 100. The constructor becomes `explicit`, since it can now be called with one argument.

A count alone is weak evidence for the large-read case, because one read could still have a different shape from the one requested. I therefore also record the offset and length of the last read. A full list of reads would work too, but each check only needs the latest one, and two plain members next to `reads` keep the helper small. The recording happens before the failure condition, so failed reads are recorded as well as counted.

For eviction I use two pages of 100 bytes and read bytes 0, 100, 50, 200, 99 and 199. The expected totals are 1, 2, 2, 3, 3 and 4. The read of byte 50 makes the first page the more recently used one, so byte 200 must displace the page that holds byte 100. Byte 99 then costs nothing and byte 199 costs a fourth read. A cache that evicted in order of arrival would give 1, 2, 2, 3, 4 and 5, so the fifth step separates the two policies.

For large reads I first bring in the page at 0, then read from offset 330 with lengths 100 and 250. The length of 100 equals the page size and pins the boundary, while 250 is clearly above it. Offset 330 is deliberately not on a page edge, so a cache that served the request page by page would record a different offset or length. Each read must reach the source exactly as requested. Afterwards byte 20 must still come from the kept page, with the total unchanged at 3; since the cache has only two pages, routing 250 bytes through them would have pushed that page out.

For forgetting, counting the reads is not quite enough either, because the point is that fresh bytes are seen. `SpanSource` holds only a view of the caller's memory, so I can change byte 150 of the buffer underneath it. Before `forget`, the cache must still return the old value with one read made; afterwards it must return the changed value with a total of two. Inverting all bits of the byte guarantees that the two values differ whatever the random data holds.

The random test also gains a `forget` halfway through its 500 reads, for each cache shape. That checks something the small case does not, namely that a cache which has been in use and is then emptied still returns correct bytes across page edges and past the end. It adds no random draws, so the sequence of offsets and lengths stays as it is.

The failing-page case stops after two failures and a total of three reads. I extend it with a `recover` method that sets the failure offset to `kNowhere`. Then byte 950 must be returned at the cost of a fourth read, and byte 999, on the same page, must cost none. This shows that a failure leaves nothing behind that blocks the page, and that the page is kept normally once it has been read. The checks on the failure's path and reason stay untouched.

I also put a 60-byte `readAll` from offset 20 before the check for one read, so that `readAt` and `at` are shown to share the same page. This and the large-read case need the expected slice of the data, which the random test currently builds inline with two clamped iterators. I move that expression into `expectedBytes`, with the same clamping. For data of 10007 bytes, a read of 300 at offset 10000 still expects 7 bytes, and one at offset 10010 still expects none.

One thing I deliberately leave unasserted is the length of a page read at the end of a source whose size is not a multiple of the page size. The cache may ask for a whole page there or clip the request, and either would be correct. The counting cases therefore use sources of 1000 and 300 bytes with pages of 100, and the recorded length is checked only for the large reads, where the caller's request settles it.

@@ -17,18 +17,29 @@
     return bytes;
 }
 
-// Bytes in memory that count the reads made of them and fail, with a reason, at one offset.
+// Bytes in memory that count the reads made of them, remember the last one and fail, with a
+// reason, at one offset where a test asks for it.
 class CountingSource : public SpanSource {
   public:
-    CountingSource(ByteView bytes, std::uint64_t failAt) : SpanSource(bytes), failAt_(failAt) {}
+    static constexpr std::uint64_t kNowhere = UINT64_MAX;
+
+    explicit CountingSource(ByteView bytes, std::uint64_t failAt = kNowhere)
+        : SpanSource(bytes), failAt_(failAt) {}
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         ++reads;
+        lastOffset = offset;
+        lastLength = into.size();
         if (offset <= failAt_ && failAt_ - offset < into.size()) {
             return Failure{Failure::Kind::kRead, "disk", "Input/output error", 5, {}};
         }
         return SpanSource::readAt(offset, into);
     }
+    // From now on no read fails.
+    void recover() { failAt_ = kNowhere; }
+
     int reads = 0;
+    std::uint64_t lastOffset = 0;
+    std::size_t lastLength = 0;
 
   private:
     std::uint64_t failAt_;
@@ -42,8 +53,16 @@
     return into;
 }
 
+// What a read of length bytes from offset on must give: fewer where data ends before them.
+ByteBuffer expectedBytes(const ByteBuffer& data, std::uint64_t offset, std::size_t length) {
+    const std::uint64_t first = std::min<std::uint64_t>(offset, data.size());
+    const std::uint64_t last = std::min<std::uint64_t>(offset + length, data.size());
+    return ByteBuffer(data.begin() + static_cast<std::ptrdiff_t>(first),
+                      data.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Random reads through caches of every shape give the bytes themselves: across page edges, at
-// the end, past it, longer than a page.
+// the end, past it, longer than a page, and after the pages were forgotten half way.
 TEST(ByteSourceTest, ReadsThroughTheCacheAreTheBytes) {
     const ByteBuffer data = randomBytes(10007, 1);
     std::mt19937 random(2);
@@ -52,13 +71,12 @@
         SpanSource plain(data);
         CachedSource cached(plain, pageSize, pages);
         for (int i = 0; i < 500; ++i) {
+            if (i == 250) {
+                cached.forget();
+            }
             const std::uint64_t offset = random() % (data.size() + 10);
             const std::size_t length = random() % 300;
-            const ByteBuffer expected(
-                data.begin() +
-                    static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, data.size())),
-                data.begin() + static_cast<std::ptrdiff_t>(
-                                   std::min<std::uint64_t>(offset + length, data.size())));
+            const ByteBuffer expected = expectedBytes(data, offset, length);
             ASSERT_EQ(readAll(cached, offset, length), expected)
                 << "pages of " << pageSize << ", read of " << length << " at " << offset;
         }
@@ -66,7 +84,7 @@
 }
 
 // Small reads near one another cost one read of the source a page; a page that failed is not
-// kept, so the failure comes again with its reason.
+// kept, so the failure comes again with its reason, and the bytes come once they can be read.
 TEST(ByteSourceTest, TheCacheReadsEachPageOnceAndKeepsNoFailure) {
     const ByteBuffer data = randomBytes(1000, 3);
     CountingSource counting(data, 900);
@@ -74,6 +92,7 @@
     for (std::uint64_t offset = 0; offset < 100; ++offset) {
         ASSERT_EQ(*cached.at(offset), data[offset]);
     }
+    EXPECT_EQ(readAll(cached, 20, 60), expectedBytes(data, 20, 60));
     EXPECT_EQ(counting.reads, 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Result<std::uint8_t> failed = cached.at(950);
@@ -82,6 +101,55 @@
         EXPECT_EQ(failed.failure().reason, "Input/output error");
     }
     EXPECT_EQ(counting.reads, 3);
+    counting.recover();
+    EXPECT_EQ(*cached.at(950), data[950]);
+    EXPECT_EQ(*cached.at(999), data[999]);
+    EXPECT_EQ(counting.reads, 4);
+}
+
+// A full cache gives up the page used longest ago, which need not be the one read first.
+TEST(ByteSourceTest, AFullCacheGivesUpThePageUsedLongestAgo) {
+    const ByteBuffer data = randomBytes(1000, 5);
+    CountingSource counting(data);
+    CachedSource cached(counting, 100, 2);
+    struct Step {
+        std::uint64_t offset;
+        int reads;  // made of the source once the byte at offset is read
+    };
+    for (const Step step : {Step{0, 1}, {100, 2}, {50, 2}, {200, 3}, {99, 3}, {199, 4}}) {
+        ASSERT_EQ(*cached.at(step.offset), data[step.offset]);
+        EXPECT_EQ(counting.reads, step.reads) << "after the byte at " << step.offset;
+    }
+}
+
+// A read of a page or more reaches the source as it was asked for and costs no kept page.
+TEST(ByteSourceTest, AReadOfAPageOrMoreGoesStraightToTheSource) {
+    const ByteBuffer data = randomBytes(1000, 6);
+    CountingSource counting(data);
+    CachedSource cached(counting, 100, 2);
+    ASSERT_EQ(*cached.at(10), data[10]);
+    for (const std::size_t length : {std::size_t{100}, std::size_t{250}}) {
+        EXPECT_EQ(readAll(cached, 330, length), expectedBytes(data, 330, length));
+        EXPECT_EQ(counting.lastOffset, 330u);
+        EXPECT_EQ(counting.lastLength, length);
+    }
+    EXPECT_EQ(*cached.at(20), data[20]);
+    EXPECT_EQ(counting.reads, 3);
+}
+
+// A kept page hides a change of the source's bytes until the pages are forgotten.
+TEST(ByteSourceTest, ForgettingThePagesReadsTheBytesAgain) {
+    ByteBuffer data = randomBytes(300, 7);
+    CountingSource counting(data);
+    CachedSource cached(counting, 100, 4);
+    const std::uint8_t before = data[150];
+    ASSERT_EQ(*cached.at(150), before);
+    data[150] = static_cast<std::uint8_t>(before ^ 0xFF);
+    EXPECT_EQ(*cached.at(150), before);
+    EXPECT_EQ(counting.reads, 1);
+    cached.forget();
+    EXPECT_EQ(*cached.at(150), data[150]);
+    EXPECT_EQ(counting.reads, 2);
 }
 
 // A window reads as a source of its own from 0, and ends where it or the source ends.
